A download request has 44 bytes for the file name, and a longer name is simply cut at that byte. The cut drops the extension, so the device receives a name that no longer tells what kind of file it holds. In a multi-byte code page the cut can also leave half a character at the end. When a name is too long, please shorten the part before a short extension and keep the extension, and cut between whole characters. Names that already fit must go out exactly as today, and the message layout must not change.

TParse_FT_DOWNLOAD_REQ_S::DoPacking converts FFileName with ToCodePage and hands the result to TByteWriter::Fixed with kFileNameWidth, which is 44. Fixed either pads on the right or cuts at the given width, and it knows nothing about what the bytes mean. For a name that fits, this is exactly right. For a longer name, the bytes that get lost are always the last ones, and in a file name those are the extension.

Take a name of fifty letters "a" followed by ".bin", which is 54 bytes in CP1252. Today the field holds 44 letters "a" and the ".bin" is gone. With the new behaviour it holds 40 letters "a" followed by ".bin", which is again 44 bytes. Anyone who later reads the name back from the device can then still see the file type, which matters more than four further letters of the stem.

The second weakness comes from the code page being a setting. In CP932, a name made of one ASCII letter and 25 two-byte characters is 51 bytes long. A cut at byte 44 keeps the letter, 21 whole characters and the first byte of the next one, and FromCodePage cannot decode that lone byte properly. Cutting between characters gives the letter and 21 characters, so 43 bytes, and Fixed fills the last byte with a space as it does for any short name.

I do the shortening on the UTF-8 text and not on the converted bytes. UTF-8 shows its character boundaries in the bytes themselves, because every continuation byte has 10 as its top two bits, whereas a trail byte in a multi-byte code page can look like an ordinary letter. So ShortenedFileName drops one UTF-8 character from the end of the stem, converts stem and extension together, and repeats this until the result fits. Converting the whole name each time also means that I need no assumption about how many bytes a character takes in the code page in force.

That loop converts the name once for each dropped character, which is wasteful on paper. File names are short and a download request is packed once per transfer, so I prefer the simple loop to an estimate of the length that would need correcting afterwards. A name that fits returns right after the first conversion, so the common case does no more conversions than it does now.

I need a rule for what counts as an extension. The last dot decides, but a name such as "Release 2.final version for all the controllers" has a dot without having an extension, and keeping everything after it would eat the stem. I therefore limit the extension to 12 UTF-8 bytes including the dot, held in kMaxExtensionSize. A dot at the very start or the very end of the name does not begin an extension either. In those cases the extension is empty and the name is shortened from its end. FileTransceiver fills FFileName with the bare file name only, so dots in directory names do not come into it.

For a long name without an extension in a single-byte code page, the result is the same as before. Each step removes one character and therefore one byte, so the loop stops at exactly 44 bytes, and these are the first 44. The loop also stops when the stem is empty, so it always ends. Text that is not valid UTF-8 can lose a run of stray continuation bytes in one step, which I accept for input that has no proper characters to preserve.

The message layout does not move. Fixed stays in place with the same width and the same space as padding, so it still guarantees 44 bytes whatever the helper returns. The resource id, total length, packet length and digest are written as before. While I am at the comment above the packing, its total needs correcting: 2, 4, 2, 16 and 44 bytes add up to 68 and not to 70. That is a wrong remark only, since the code writes the right fields.

The helpers belong in the unnamed namespace, because only this packer needs them and the header has no reason to offer them. They take std::string_view or std::string, so I include string and string_view directly instead of relying on other headers for them. The description at the top of the file says that text crosses in fixed widths, and it should also say what happens to a file name that is too wide.

A test should pack the fifty-letter name and compare the 44 bytes from offset 24 with 40 letters and ".bin". It should also pack a name of exactly 44 bytes and expect it unchanged, and a long name without a dot and expect its first 44 bytes. One case with CP932 set, if the platform's iconv offers it, should expect 43 bytes of text and one space. All of these should also check that FCmdData is 68 bytes long.

@@ -3,10 +3,14 @@
  * (upload and query), and converts the device's 32-bit resource time to and from a calendar date.
  * Each reply reads its code through ReturnCodeAt with kMissingFileCode as the fallback, so a reply
  * too short for its code byte reads as a failure. The upload replies also reject a reply whose
- * length disagrees with its fields. Text crosses the wire through the code page in fixed widths.
+ * length disagrees with its fields. Text crosses the wire through the code page in fixed widths; a
+ * file name too long for its field is shortened before its extension, between whole characters.
  */
 #include "FileParse.h"
 
+#include <string>
+#include <string_view>
+
 #include "common/CodePage.h"
 #include "device/DeviceParse.h"
 
@@ -19,6 +23,9 @@
 
 constexpr uint8_t kQueryMark = 0x01;
 constexpr int64_t kSecondsPerDay = 86400;
+// Longest extension, in UTF-8 bytes with its dot, that a shortened file name keeps. A longer text
+// after the last dot is taken as part of the name itself.
+constexpr size_t kMaxExtensionSize = 12;
 
 // Days since 1970-01-01 of a civil date, and back (proleptic Gregorian calendar).
 int64_t DaysFromCivil(int year, int month, int day) {
@@ -58,6 +65,42 @@
   return IntToBytes(static_cast<uint32_t>(resID), 2);
 }
 
+// Offset of the dot that starts the extension of a UTF-8 file name; the name's size when it has no
+// extension to keep. A dot at either end of the name starts none.
+size_t ExtensionStart(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size())
+    return name.size();
+  return name.size() - dot > kMaxExtensionSize ? name.size() : dot;
+}
+
+// Offset of the UTF-8 character that ends just before `end`, which must be above 0.
+size_t PreviousCharacter(std::string_view text, size_t end) {
+  // Continuation bytes have the top bits 10; the character starts at the first byte without them.
+  do {
+    --end;
+  } while (end > 0 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80);
+  return end;
+}
+
+// A UTF-8 file name in the code page, shortened to fit kFileNameWidth. Characters are dropped from
+// the end of the part before the extension, so the extension survives.
+TBytes ShortenedFileName(const std::string& fileName) {
+  TBytes text = ToCodePage(fileName);
+  if (text.size() <= kFileNameWidth)
+    return text;
+  const std::string_view name = fileName;
+  size_t stemEnd = ExtensionStart(name);
+  const std::string extension(name.substr(stemEnd));
+  // The cut is made in the UTF-8 text, where character boundaries are certain; a multi-byte code
+  // page may therefore end up a little below the full width.
+  while (text.size() > kFileNameWidth && stemEnd > 0) {
+    stemEnd = PreviousCharacter(name, stemEnd);
+    text = ToCodePage(std::string(name.substr(0, stemEnd)) + extension);
+  }
+  return text;
+}
+
 std::string CodePageText(const TByteReader& data, size_t offset, size_t width) {
   return FromCodePage(data.Text(offset, width));
 }
@@ -85,13 +128,13 @@
 
 void TParse_FT_DOWNLOAD_REQ_S::DoPacking() {
   // 2 bytes of resource id, 4 of total length, 2 of packet length, the digest zero-padded to 16
-  // bytes, and the name space-padded to 44 bytes: 70 bytes in all.
+  // bytes, and the name shortened or space-padded to 44 bytes: 68 bytes in all.
   FCmdData = TByteWriter()
                  .U16(FResID)
                  .U32(FTotalLen)
                  .U16(FPackLen)
                  .Fixed(FMD5Str, kDigestSize, '\0')
-                 .Fixed(ToCodePage(FFileName), kFileNameWidth, ' ')
+                 .Fixed(ShortenedFileName(FFileName), kFileNameWidth, ' ')
                  .Data();
 }
 
